The studio screenshot is timing dependent. The camera is framed before the viewport is sure to have its final size, and the picture is taken after a short fixed wait, whether or not the viewport has drawn. On a slow start the model can be framed for the wrong size, or the viewport's area can come out without the model, with nothing to say so. The picture should be framed for the size the viewport ends up with and taken once it has drawn, within a bounded wait. If OpenGL is available but the viewport gives no image, the screenshot should fail. Without OpenGL, the placeholder should still be pictured.

ImageStudio does three things in an order that only works when the window system is quick. It hands the current width and height of the "GLC" widget to CadreStudio, it calls Repeint, and then it runs five rounds of processEvents with a 20 ms sleep. The comment on that loop says it lets the viewport get its size and draw. So the function itself admits that the size may still be on its way when the camera has already been framed on it.

The first fault is therefore the framing. CadreStudio pans and moves the camera so that the model fills a view of the given width and height. Suppose the "GLC" widget is still 480 by 440 at that moment and becomes 1100 by 800 during the loop. The camera stays framed for 480 by 440, because nothing calls CadreStudio again, and the picture shows a hull fitted to an almost square view inside a wide one.

The second fault is the fixed wait. The five sleeps add up to 100 ms, plus whatever the events take. If the first display of the viewport comes 300 ms after Repeint and the event rounds themselves are short, the loop is over long before it. TStudioForm::Image() is documented as empty before the viewport's first display, so vue is null, the drawImage call is skipped, and the function returns the grabbed window with no model drawn over the viewport's area.

That second result is worse than an error, because it looks like a success. The registered "studio" window only returns nullptr when the image is empty, and this image is not empty: it is a full window with a hole in it. Whoever runs a script of screenshots finds out by looking at the files.

Raising the five rounds to fifty would be the cheapest answer, but it makes each screenshot slower on machines that are already fine, and it still leaves the framing before the wait. The studio offers a better signal: Images() gives the number of frames the viewport has drawn. I can read it just before Repeint and wait until it goes up, which ends the wait as soon as there is something to picture.

There is no equivalent signal for the final size, so I have to define one. I take the size as settled when it is not empty and has stayed the same for 100 ms while events are processed. That figure matches the total sleep of the present loop, so the ordinary case should cost about the same. Any change of size restarts the count, which covers a window manager that resizes the main window in several steps.

A size can still change after it looked settled, for instance while the first frame is being prepared. The wait for the frame therefore also ends when the size differs from the one used for framing, and in that case the whole sequence starts again: settle, frame, repaint, wait. CadreStudio sets the angles and then places the camera for the given size, so calling it again should simply replace the earlier framing.

Everything has to share one limit, otherwise a viewport that is never displayed would hang a command-line run. I use 5000 ms for the whole sequence, with each wait given what remains of it. The condition is tested before the time, so a remaining time of zero or less still gets one look and then returns. If the size never settles, the camera is framed on the last known size and the function goes on.

I considered treating a missing new frame as the failure, but that is too strict. A viewport that has displayed once and is then covered by another window might not draw again, although Image() could still redraw the scene off screen. The right test is the result itself: if Image() is null while AvecOpenGL() is true, there is no picture to give, and ImageStudio returns an empty QImage. The registry's documentation already reads a nullptr from Montre as a failure, so the caller needs nothing new.

Without OpenGL the situation is different, and it must keep working, since the offscreen platform is in that case. Images() stays at 0 there, so waiting for a frame would burn the full five seconds for nothing. The new function leaves right after framing and Repeint when AvecOpenGL() is false. Image() is then null for a legitimate reason, and the grabbed window with its placeholder remains the picture, as now.

The present code also allows for the "GLC" widget being absent, by skipping the framing. I keep that tolerance: the settling is then watched on the studio form itself, and CadreStudio is not called. This way the layout still gets its 100 ms of events before f is grabbed, rather than depending on a widget that may not be there.

Going back to the two examples, the 480 by 440 viewport now restarts the settling count when it becomes 1100 by 800, and CadreStudio receives 1100 and 800. With the first display at 300 ms, the frame wait continues past 100 ms, Images() goes from 0 to 1, and Image() has something to return. If no display comes within 5000 ms and Image() is null, the result is an empty image and no label is created.

I take the viewport's image before grabbing the main window, so that the failure is known before any composing starts. The drawing of vue at the position of "GLC" and the pasting of the scale window keep their places and their order. AzimutCapture and ElevationCapture keep their values, so the view itself is the same three-quarter one. Waiting through one small function that takes a condition keeps the event loop code in a single place, and it needs only the functional header.

A test on the offscreen platform should pin down that the "studio" window still yields a picture, that it does not take anything near five seconds, and that the camera ends at azimuth -35 and elevation 18 if the "GLC" widget exists there. With a real OpenGL context, a test can resize the main window just before the call and compare the camera with what CadreStudio gives for the final size of "GLC". The case of a viewport that never displays is hard to provoke reliably, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,14 @@
 
 namespace {
 
-// The camera angles ImageStudio hands to CadreStudio for a screenshot; the studio camera keeps
+// The camera angles CadreCapture hands to CadreStudio for a screenshot; the studio camera keeps
 // that framing after the picture is taken.
 constexpr float AzimutCapture = -35, ElevationCapture = 18;
+
+// The waits of a screenshot, in ms: a size kept for StabiliteCapture is taken as final,
+// DelaiCapture bounds the whole wait for a size and a frame, PasCapture separates two looks.
+constexpr qint64 StabiliteCapture = 100, DelaiCapture = 5000;
+constexpr unsigned long PasCapture = 20;
 
 // Only Ctrl, Alt and Shift are carried over, in that order; any other modifier is dropped.
 TModifs Modifs(Qt::KeyboardModifiers m) {
@@ -90,6 +96,58 @@
   QMdiSubWindow* Sous;
   TStudioForm* St;
 };
+
+// Processes events until `fini` holds; false when `delai` ms pass first. The condition is looked
+// at before the time, so it gets one look even when nothing is left of the delay.
+bool AttendQue(const std::function<bool()>& fini, qint64 delai) {
+  QElapsedTimer t;
+  t.start();
+  while (!fini()) {
+    if (t.elapsed() >= delai) return false;
+    QApplication::processEvents();
+    QThread::msleep(PasCapture);
+  }
+  return true;
+}
+
+// Waits until the widget has kept one non-empty size for StabiliteCapture; every change of size
+// starts the count again. False when `delai` ms pass first.
+bool AttendTailleStable(const QWidget& w, qint64 delai) {
+  QSize taille = w.size();
+  QElapsedTimer stable;
+  stable.start();
+  return AttendQue(
+      [&] {
+        if (w.size() != taille) {
+          taille = w.size();
+          stable.restart();
+        }
+        return !taille.isEmpty() && stable.elapsed() >= StabiliteCapture;
+      },
+      delai);
+}
+
+// The picture a designer shows: three-quarter view from forward and above, model framed. Framed
+// on the size the viewport settles at, then drawn once; a size that changes before the frame is
+// there starts it all again. Past DelaiCapture the camera stays framed on the last size.
+void CadreCapture(const TMainForm& f, TStudioForm& st) {
+  const QWidget* gl = st.findChild<QWidget*>("GLC");
+  const QWidget* zone = gl ? gl : &st;
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    const bool stable = AttendTailleStable(*zone, DelaiCapture - t.elapsed());
+    const QSize taille = zone->size();
+    if (gl)
+      CadreStudio(st.Camera, f.Document(), AzimutCapture, ElevationCapture, taille.width(), taille.height());
+    const int images = st.Images();
+    st.Repeint();
+    // Without OpenGL no frame ever comes.
+    if (!stable || !st.AvecOpenGL()) return;
+    AttendQue([&] { return st.Images() > images || zone->size() != taille; }, DelaiCapture - t.elapsed());
+    if (zone->size() == taille) return;
+  }
+}
 
 }  // namespace
 
@@ -201,8 +259,8 @@
   });
 }
 
-// Returns an empty image when there is no studio. The curvature and spot settings made here stay
-// in force after the picture is taken.
+// Returns an empty image when there is no studio, or when its OpenGL viewport gives no image. The
+// curvature and spot settings made here stay in force after the picture is taken.
 QImage ImageStudio(TMainForm& f, bool courbure) {
   TStudioForm* st = StudioDe(f);
   if (!st) return {};
@@ -212,24 +270,17 @@
   QApplication::processEvents();
   if (courbure) st->ChoisitCourbure(true);
   st->MontreSpots(false);
-  // The picture a designer shows: three-quarter view from forward and above, model framed.
-  if (QWidget* gl = st->findChild<QWidget*>("GLC"))
-    CadreStudio(st->Camera, f.Document(), AzimutCapture, ElevationCapture, gl->width(), gl->height());
-  st->Repeint();
-  // Let the viewport get its size and draw.
-  for (int i = 0; i < 5; i++) {
-    QApplication::processEvents();
-    QThread::msleep(20);
-  }
+  CadreCapture(f, *st);
+  // The framebuffer itself, as the copy command takes it. A viewport that gives none would leave
+  // a hole in the window: no picture then.
+  const QImage vue = st->Image();
+  if (vue.isNull() && st->AvecOpenGL()) return {};
   // Converted to RGB32 so the painter below draws onto a fixed format with no alpha.
   QImage image = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QPainter p(&image);
-  if (QWidget* gl = st->findChild<QWidget*>("GLC")) {
-    // The framebuffer itself, as the copy command takes it.
-    QImage vue = st->Image();
-    if (!vue.isNull())
-      p.drawImage(QRect(gl->mapTo(&f, QPoint(0, 0)), gl->size()), vue.convertToFormat(QImage::Format_RGB32));
-  }
+  // Without OpenGL there is nothing to draw here: the placeholder came with the window.
+  if (QWidget* gl = st->findChild<QWidget*>("GLC"); gl && !vue.isNull())
+    p.drawImage(QRect(gl->mapTo(&f, QPoint(0, 0)), gl->size()), vue.convertToFormat(QImage::Format_RGB32));
   // The scale window is a separate tool window, so grabbing f does not include it. It is pasted at
   // its offset from the main window's top-left corner.
   if (TGaussForm* g = st->Gauss(); g && g->isVisible())
@@ -254,7 +305,8 @@
                        for (const QString& a : QCoreApplication::arguments().mid(1))
                          args.push_back(a.toStdString());
                        QImage im = ImageStudio(f, AnalyseLigneCommande(args).Courbure);
-                       // An empty image (no studio) yields no window.
+                       // An empty image (no studio, or a viewport that gave none) yields no
+                       // window: the screenshot has failed.
                        if (im.isNull()) return nullptr;
                        // The label is a top-level window parented to f, so it is deleted with the
                        // main window.
